Collecting the properties of a runtime class instance gets slower much faster than the instance grows. For each candidate property, the check for a hidden name reads the NAME of the listed properties from the tree again, one after another, so a class with many properties and bases pays a quadratic number of tree reads and text comparisons. We want `collectProperties` to read the NAME of a listed property at most once per call for this check. The collected properties, their order, the stop class rule and the treatment of entries already in the caller's list must stay as they are.

The cost sits in `holdsName`. For one candidate property it walks the caller's list from index 0, calls `rcFields::nameOf` on each entry and compares the result with the candidate's name. `nameOf` is not a field access: it looks up the NAME child in the tree and produces a new text value from it. The comparison is then another call into the string service. `collect` runs this walk for each property of each instance it visits, so the same names are read again for each new candidate.

With n properties that all have different names and an empty list at the start, the k-th candidate is compared with the k-1 entries before it. That makes n(n-1)/2 reads of listed names: 100 properties need 4950 of them, besides the 100 reads of the candidates' own names. The names do not change while the collection runs, so nearly all of this work repeats earlier reads. Deep base hierarchies with many properties are the case where it matters.

What I want is a record of the names already read, held for the length of one `collectProperties` call. `heldNamesC` does this with a `std::unordered_set` of UTF-16 strings and an index `m_read`, which says how many list entries have had their NAME taken into the set. Its `holds` first looks in the set. If the name is not there, it goes on reading the list from `m_read` until it meets the name or reaches the end of the list.

The obvious alternative is to read the whole list when the collection starts and to add each appended name afterwards. I decide against it because reading has a side effect: `nameOf` creates an empty NAME child when a record has none. The present walk stops at the first match, so it leaves later entries alone, and it does not touch the list at all if no candidate turns up. Reading everything in advance would write into entries of the caller that today stay as they are.

Reading on from `m_read` keeps that side effect exactly. If a name is in the set, its first occurrence lies before `m_read`, and the present walk would have stopped there, among entries that were already read. If the name is not in the set, the present walk would pass all entries before `m_read` and continue, which is what the new loop does. So the same entries are read in both versions, and the new one reads them only once.

It also removes the need for a second step after an append. `collect` appends the property to the list, and the next `holds` call that gets that far takes its name from there, just like an entry the caller supplied. The set therefore cannot drift away from the list through a forgotten insertion. The price is that an appended property usually has its NAME read twice, once as a candidate and once as a list entry, which is a constant factor.

Take an instance with properties a and b and a base with b and c, starting with an empty list. Today a needs no list read, the instance's b reads a, the base's b reads a and b, and c reads a and b again: five list reads. With `heldNamesC`, the instance's b reads a, the base's b reads only b and matches, and c finds neither a match in the set nor an unread entry. That is two list reads, and the result is a, b, c in both cases, with the instance's own b.

A list that is not empty shows the other half. Suppose the caller passes a list with c and then an entry without NAME, and the instance has only a property c. The present walk reads the first entry, matches and stops, so the second entry gets no NAME child. The new `holds` finds the set empty, reads the first entry, matches and returns with `m_read` at 1. Nothing is appended and the second entry is again untouched.

For the key type I considered `std::set<mzComStringC>`, since the text class has an `operator<`. That operator goes through the string service, so a lookup would still cost several service calls. Worse, if the service cannot compare, neither text is less than the other, and an ordered set treats such texts as equal and would hide a property. `toStdWString` gives the UTF-16 units as a standard string, which can be hashed and compared without the service. The present `==` is an exact code-unit comparison, so "Width" and "width" remain two names.

One difference remains when the string service itself fails. Today a comparison that fails counts as not equal, so the property is kept. With the set, a failed conversion probably gives an empty string, which then matches other empty names. A text service that cannot export a text has already broken the names at their source, so I accept this and do not add a second path for it.

`collect` already takes five parameters and passes four of them unchanged to each recursive call. The names would be a sixth, with the same lifetime as the nesting chain. I therefore put the list, the names, the stop class, the include flag and the chain into `propertyCollectorC`, whose `collect` takes only the instance. One collector object lives for one `collectProperties` call, so neither the set nor the chain can leak into a later one. The stop class is held by reference, which is safe because the argument outlives that call.

The order of the steps inside `collect` has to stay. The nesting scope is entered first, then the name is tested against the stop class, and an excluded stop instance returns before its properties are read. The scope object still has to live across the recursion into the bases, now with `m_chain` behind it. The two lookups that search by name and by class stop at the first hit and build no list, so they do not have this cost and keep passing their chain along.

The set relies on one assumption: list entries already read are not renamed, removed or reordered during the call. `collect` only appends, and the list is not handed to anyone else in the meantime, so this holds. Equal names among the caller's own entries are harmless. The second insertion leaves the set unchanged, returns the entry already there, and `m_read` still advances. Memory grows by one string per distinct listed name and is released when the call returns.

Existing tests already collect with and without a stop class, and they should pass unchanged. A test for this work should pin the result for the a, b and b, c example, including that b comes from the instance itself. A second one should start with a list that already holds c, followed by an entry without NAME, and check that c is not added and that the entry still has no NAME child. A third should collect "Width" and "width" and expect both.

@@ -9,38 +9,85 @@
 #include "model/rc/mRCClassInstanceBaseClassesC.h"
 #include "model/rc/mRCClassInstancePropertyListBaseC.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 // Searches an instance and its nested base instances depth first, own records before those of the
-// bases. Each search starts with a fresh rcNestingChainC and passes it down a recursive helper,
-// whose scope object ends the descent when the chain refuses a node. collect gathers into the
-// caller's list and asks holdsName first, so a property hides a later one of the same name; find
-// and findBase stop at the first hit. Only find can ignore case, and it expects its search texts
-// already lower-cased.
-bool holdsName(pageMemC<mRCClassInstancePropertyC>& list, const mzComStringC& name) {
-    for (uint64_t i = 0; i < list.count(); ++i) {
-        if (rcFields::nameOf(list.at(i)) == name) {
+// bases. Each search starts with a fresh rcNestingChainC: find and findBase pass it down their
+// recursion, propertyCollectorC keeps it as a member. A scope object ends the descent when the
+// chain refuses a node. propertyCollectorC gathers into the caller's list and asks heldNamesC
+// first, so a property hides a later one of the same name; find and findBase stop at the first
+// hit. Only find can ignore case, and it expects its search texts already lower-cased.
+
+// The names of the properties in a list that only grows while this object lives. The NAME of an
+// entry is read from the tree once, when a search first gets that far, and kept as its UTF-16
+// units; entries appended in the meantime are picked up by the next search.
+class heldNamesC {
+public:
+    explicit heldNamesC(pageMemC<mRCClassInstancePropertyC>& list) : m_list(list) {}
+
+    // True when an entry of the list has exactly this name.
+    bool holds(const mzComStringC& name) {
+        const std::u16string units = name.toStdWString();
+        if (m_names.find(units) != m_names.end()) {
             return true;
         }
-    }
-    return false;
-}
-
+        // Stops at the first match: reading a NAME creates it when it is missing, and the entries
+        // behind the match need not be touched for this answer.
+        while (m_read < m_list.count()) {
+            const mzComStringC entryName = rcFields::nameOf(m_list.at(m_read));
+            const auto entry = m_names.insert(entryName.toStdWString()).first;
+            ++m_read;
+            if (*entry == units) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    pageMemC<mRCClassInstancePropertyC>& m_list;
+    std::unordered_set<std::u16string> m_names; // the names of the first m_read entries
+    uint64_t m_read = 0;
+};
+
+// One collectProperties call: the caller's list with its names, the stop rule and the nesting
+// chain, which stay the same for every instance visited.
 // An instance with properties a and b and a base with b and c gives a, b, c, where b is the
 // instance's own. Entries the caller left in the list count as well: if it already holds c, the
 // base's c is not added. Names are compared exactly here, so "Width" and "width" are both kept.
-void collect(mRCClassInstanceC& instance, pageMemC<mRCClassInstancePropertyC>& list,
-             const mzComStringC& stopClass, bool includeStop, rcNestingChainC& chain) {
+class propertyCollectorC {
+public:
+    // The list and the stop class are referred to, not copied; both must outlive the collector.
+    propertyCollectorC(pageMemC<mRCClassInstancePropertyC>& list, const mzComStringC& stopClass,
+                       bool includeStop)
+        : m_list(list), m_held(list), m_stopClass(stopClass), m_includeStop(includeStop) {}
+
+    // Appends the instance's own properties, then those of its bases.
+    void collect(mRCClassInstanceC& instance);
+
+private:
+    pageMemC<mRCClassInstancePropertyC>& m_list;
+    heldNamesC m_held;
+    const mzComStringC& m_stopClass;
+    const bool m_includeStop;
+    rcNestingChainC m_chain;
+};
+
+void propertyCollectorC::collect(mRCClassInstanceC& instance) {
     // The scope lives until the function returns, so it spans the recursion into the bases below.
-    const rcNestingScopeC scope(chain, instance.getNodeHandle());
+    const rcNestingScopeC scope(m_chain, instance.getNodeHandle());
     if (!scope.entered()) {
         return;
     }
     const mzComStringC name = rcFields::nameOf(instance);
-    const bool isStop = name == stopClass;
+    const bool isStop = name == m_stopClass;
     // An excluded stop instance ends this branch before its properties are read; sibling bases are
     // still visited by the caller's loop.
-    if (isStop && !includeStop) {
+    if (isStop && !m_includeStop) {
         return;
     }
     mRCClassInstancePropertiesC properties = instance.getProperties();
@@ -49,8 +96,8 @@
     const int32_t count = properties.mRCClassInstancePropertyListT::count();
     for (int32_t i = 0; i < count; ++i) {
         mRCClassInstancePropertyC property = properties.propertyAt(i);
-        if (!holdsName(list, rcFields::nameOf(property))) {
-            list.append(property);
+        if (!m_held.holds(rcFields::nameOf(property))) {
+            m_list.append(property);
         }
     }
     // An included stop instance has given its own properties by now, but its bases stay out in
@@ -62,7 +109,7 @@
     const int32_t baseCount = bases.count();
     for (int32_t i = 0; i < baseCount; ++i) {
         mRCClassInstanceC base = bases.instanceAt(i);
-        collect(base, list, stopClass, includeStop, chain);
+        collect(base);
     }
 }
 
@@ -149,8 +196,9 @@
 
 void mRCClassInstanceC::collectProperties(pageMemC<mRCClassInstancePropertyC>& list,
                                           const mzComStringC& stopClass, bool includeStop) {
-    rcNestingChainC chain;
-    collect(*this, list, stopClass, includeStop, chain);
+    // Each call needs its own collector, as the names and the nesting belong to this one walk.
+    propertyCollectorC collector(list, stopClass, includeStop);
+    collector.collect(*this);
 }
 
 void mRCClassInstanceC::collectProperties(pageMemC<mRCClassInstancePropertyC>& list) {
